A KT_LL2_INDEX_DISPLAY request can only reverse the index display, and it does not report the result. A caller that needs one particular setting has to track every earlier call, and a wrong count gives it index numbers where it expects words. Let slot 5 of the request choose: 1 shows words, 2 shows index numbers, 3 changes nothing. For these three values, slot 6 should return the setting in force afterwards as 1 or 2. Any other value in slot 5, including 0, must go on reversing the setting and leave slot 6 alone.

KT_LL2_INDEX_DISPLAY is handled directly in the switch of OnInstance. It calls EnsureStackTags, returns the status if that fails, and otherwise replaces instance->ptDict->bDisplay with its negation when there is a dictionary. It reads no slot and writes none. The only thing that comes back is the status, and KT_OK means the same whether the display has just been turned on or off.

That makes the request awkward for anyone who wants a definite setting. Suppose bDisplay is 1 because some earlier step has switched to index numbers, and another routine now wants index numbers for its own work. It sends the request, gets KT_OK, and bDisplay is 0, so it reads words. Two independent pieces of code that share an instance can only cooperate if each knows what the other has done. The comment in the present case says that two calls restore the setting, but that holds only if nobody else sends a third in between.

The request block already offers what I need. Its slots are free-form 64-bit values, and the present case ignores them all, so I can give slot 5 a meaning without a new function code. A new code would have to be declared in the public header and would also run into the upper limit on codes in the dispatcher. I would rather extend the operation that already owns the setting than add a second one beside it.

The main constraint is that existing requests keep their effect. A request with slot 5 at 0 has to reverse the setting, so 0 cannot mean "show words", although that would match bDisplay. I therefore use 1 for words, 2 for index numbers and 3 for a pure report. Everything else falls through to reversing. I considered refusing unknown values with an error, but the slot is ignored today, and a caller may reuse a request block with something left in it. KT_LL2_LIST_POSITIONS, for instance, stores an address in slot 5, and a block reused after it must still reverse the display.

One small incompatibility remains: a caller that today sends this request with exactly 1, 2 or 3 left in slot 5 gets the chosen behaviour instead of a reversal. That follows directly from giving the slot a meaning. Callers that build a fresh, zeroed block are unaffected. The callers in the capture, dictionary and verification code send many kinds of request through KTLL2Access, so it still has to be checked that none of them sends this code with such a leftover.

For the answer I use slot 6 rather than slot 5. If the result went back into slot 5, a caller that sends the same block twice would have its choice overwritten by the report, and a report request would turn into a setting request on its second use. Slot 6 is written only when slot 5 holds 1, 2 or 3. A plain reversal leaves the slots untouched, as it does now, so a block that is later reused for another code carries nothing unexpected.

The report uses the same numbers as the choice: 1 for words and 2 for index numbers. I prefer this to returning bDisplay as 0 or 1, because the answer can then be fed straight back. A routine sends 3, keeps slot 6, sends 2 for its own work, and finally sends the kept value to restore what it found. With a 0 or 1 answer, sending back 0 would reverse the setting and sending back 1 would always select words, which would be an easy trap.

The call to EnsureStackTags needs care. It is there so that tags already read keep the texts of the display under which they were read, and it must run before bDisplay changes. I move it together with the negation into ReverseIndexDisplay, so no path can change the setting without it. For the values 1 and 2, IndexDisplay calls that helper only when the requested setting differs from the one in force. A report, or a request for the setting that already applies, has no reason to assemble tags and cannot fail because of them.

If EnsureStackTags does return an error, the setting stays as it was, exactly as in the present case. For a chosen value I still fill slot 6 in that situation, because DisplayInForce reads the actual state and the caller learns which display it is left with. The status is returned unchanged. An instance without a dictionary has no setting to change, so it reports 1, and a request for index numbers succeeds with 1 in slot 6. That agrees with the present rule that the request succeeds when there is no dictionary, but the caller can now see that its choice had no effect.

Take the earlier example with bDisplay at 1 and slot 5 holding 2. Under the present lines the slot is ignored, bDisplay becomes 0, the status is KT_OK and slot 6 keeps whatever it held. Under the new lines DisplayInForce gives 2, which equals the choice, so bDisplay stays 1, slot 6 becomes 2 and the status is KT_OK. With slot 5 holding 1 instead, the two differ, the tags are completed, bDisplay becomes 0 and slot 6 becomes 1.

The values have to be documented where a caller can find them. The constants are local to this file, so callers pass the plain numbers, and I describe the contract in a comment above KTLL2Access. The null instance check in OnInstance still comes first, so a request without an instance gets KT_ERR_LL2_NO_OBJECT whatever slot 5 holds.

A test should open an instance with a dictionary and send 2 twice, expecting 2 in slot 6 both times, then send 3 and expect the same answer. Sending 1 should then give 1. It should also send 0 twice with a marker in slot 6, and check that the marker survives and that a following report shows the setting restored. A last case should put a large value in slot 5 and confirm that it reverses the display.

@@ -1,5 +1,6 @@
 // KTLL2Access: the one entry of the address data store. Routes each
 // function code to its operation and leaves the status in the request.
+// The index display of an instance (code 9) is chosen and reported here.
 #include "datastore/store_access.h"
 #include "datastore/store_codes.h"
 #include "datastore/words/store_dictionary.h"
@@ -17,6 +18,12 @@
 namespace kt::store {
 namespace {
 
+// What slot 5 of an index display request asks for; any other value, 0 included, reverses the
+// setting. The first two are also the answers in slot 6, so an answer can be sent back as a choice.
+constexpr uint64_t kDisplayWords = 1;         // show the words of the dictionary
+constexpr uint64_t kDisplayIndexNumbers = 2;  // show index numbers in place of the words
+constexpr uint64_t kDisplayReport = 3;        // change nothing, only answer
+
 StoreInstance *InstanceOf(const LL2Request *request) { return static_cast<StoreInstance *>(request->pvInstance); }
 
 // Needs no open instance: the slot that otherwise names one holds the address of a byte pointer
@@ -26,6 +33,42 @@
     return PackLLDToString(static_cast<uint8_t **>(request->pvInstance), KT_LL2_SLOT(request, 5),
                            reinterpret_cast<uint64_t *>(KT_LL2_SLOT(request, 6)),
                            reinterpret_cast<const LLD *>(KT_LL2_SLOT(request, 7)), KT_LL2_SLOT(request, 8));
+}
+
+// The display the instance is in, as a choice of slot 5 names it. Without a dictionary there is no
+// setting, which counts as showing words.
+uint64_t DisplayInForce(const StoreInstance *instance) {
+    const bool numbers = instance->ptDict != nullptr && instance->ptDict->bDisplay != 0;
+    return numbers ? kDisplayIndexNumbers : kDisplayWords;
+}
+
+// Two calls restore the setting; without a dictionary nothing changes and the call still succeeds.
+StatusCode ReverseIndexDisplay(StoreInstance *instance) {
+    // Tags already read keep the texts of the display in force then, so they are completed before
+    // the setting changes. When that fails the setting is unchanged.
+    const StatusCode status = EnsureStackTags(instance);
+    if (status != KT_OK) return status;
+    if (instance->ptDict != nullptr) instance->ptDict->bDisplay = !instance->ptDict->bDisplay;
+    return KT_OK;
+}
+
+// Code 9: slot 5 chooses the display, slot 6 receives the one in force afterwards.
+StatusCode IndexDisplay(StoreInstance *instance, LL2Request *request) {
+    const uint64_t choice = KT_LL2_SLOT(request, 5);
+    switch (choice) {
+    case kDisplayWords:
+    case kDisplayIndexNumbers:
+    case kDisplayReport: break;
+    // Slot 6 stays as it is: a caller that only reverses the setting expects no answer there.
+    default: return ReverseIndexDisplay(instance);
+    }
+    StatusCode status = KT_OK;
+    // A setting already in force needs no work on the tags, and so cannot fail.
+    if (choice != kDisplayReport && choice != DisplayInForce(instance)) status = ReverseIndexDisplay(instance);
+    // Read back rather than copied from the choice: after a failure, or without a dictionary, the
+    // two can differ.
+    KT_LL2_SLOT(request, 6) = DisplayInForce(instance);
+    return status;
 }
 
 // Codes that work on an open instance; none in the instance slot is refused.
@@ -46,16 +89,7 @@
         KT_LL2_SLOT(request, 5) = reinterpret_cast<uint64_t>(instance->adwPositionList);
         return status;
     }
-    case KT_LL2_INDEX_DISPLAY: {
-        // Tags already read keep the texts of the display in force then.
-        const StatusCode status = EnsureStackTags(instance);
-        if (status != KT_OK) return status;
-        // A failure above returns before the switch, so the setting is then unchanged. Each call
-        // reverses it, so two calls restore it; without a dictionary nothing changes and the
-        // request still succeeds.
-        if (instance->ptDict != nullptr) instance->ptDict->bDisplay = !instance->ptDict->bDisplay;
-        return KT_OK;
-    }
+    case KT_LL2_INDEX_DISPLAY: return IndexDisplay(instance, request);
     case KT_LL2_REMOVE_SUBORDINATES: return RemoveSubordinates(instance, request);
     case KT_LL2_COPY_POSITIONS: return CopyPositions(instance, request);
     case KT_LL2_SCAN_TAGS: return ScanTags(instance, request);
@@ -109,6 +143,9 @@
 }  // namespace
 }  // namespace kt::store
 
+// KT_LL2_INDEX_DISPLAY takes its choice in slot 5: 1 shows words, 2 shows index numbers, 3 changes
+// nothing. For these three, slot 6 receives the display then in force, 1 or 2. Any other value in
+// slot 5 reverses the display and leaves slot 6 alone.
 extern "C" KT_API void KTLL2Access(LL2Request *ptRequest) {
     if (ptRequest == nullptr) return;
     if (!kt::LibraryStarted()) {
